The benchmark row that runs readers beside a writer reports how many rounds the writer completes and its rate per second. Both figures are averages over the run, so a writer that is shut out for a long stretch and then catches up looks the same as one that gets through steadily. Please also report the longest single round of the writer during the run, in seconds, as the counter `writer_longest_round_seconds`. A round that is still waiting when the run ends must count with the time it has taken so far. The existing counters keep their names and meaning.

In `RunBesideWriter`, thread 0 reads `writer->Rounds()` before and after `Rows::Run(state)` and derives two counters from the difference: `writer_rounds` and `writer_rounds_each_second`. The `Writer` thread only calls `host.Write()` in a loop and increments `rounds_`, so nothing is known about any single round. That matters here because registrations and unregistrations wait for the instance operations that look plug-ins up. How long one of them can be held back is therefore a property of its own, and a count cannot express it.

Take two runs of 2 seconds. In the first, the writer completes 1000 rounds of 2 ms each. In the second, it completes 999 rounds of 1 ms and one round of 1.001 s. The present lines give 1000 for `writer_rounds` and about 500 for `writer_rounds_each_second` in both runs. With the longest round reported as well, the first run shows about 0.002 and the second about 1.001, so the stall becomes visible.

The measurement belongs in `Writer`, since only its thread knows where a round ends. The simplest version would time `host.Write()` and keep the maximum in an atomic that `RunBesideWriter` reads at the end. That fails in the worst case: a writer that is blocked from the start of the run to its end completes no round, so the maximum stays 0 and the worst result looks like the best one. I therefore keep the time at which the current round began, `began_`, next to `longest_`. `LongestRound` returns the larger of `longest_` and the time since `began_`. If no round ends in a run of 0.5 s, the present counters are both 0, and the new one is about 0.5.

Two values that belong together are now written by the writer thread and read by the benchmark thread. With separate atomics, a reader could combine a new `began_` with an old `longest_` and miss the round that has just ended. A `std::mutex` around both avoids that. Only the writer thread and thread 0 take it, and thread 0 does so once before and once after `Rows::Run`, so the operations being measured never touch it. The writer pays for one almost always uncontended lock and one clock reading per round, which is probably small beside a registration and an unregistration. Its rate may still drop by a trace.

The run also needs a clean starting point. The writer is already running when `RunBesideWriter` begins, and what it did earlier, such as starting its thread, should not count. `RestartLongest` clears `longest_` and sets `began_` to the current time, so only the remainder of a round already under way is counted. Only thread 0 may call it, under the same `counts` condition that guards `before`. Otherwise a second reader thread that arrives later would discard what has been recorded.

The order of construction needs a check, because the thread starts in the constructor's initialiser and calls `EndRound` right after its first `host.Write()`. The new members stand before `thread_`, which remains the last member, so they are initialised before the thread can reach them. `EndRound` takes the clock once and uses that value both as the end of one round and the beginning of the next. The rounds therefore join without a gap, and the time the writer spends between two rounds is counted too.

I read the longest round directly after `Rows::Run` returns and the `counts` check, before any counter is stored, so the round under way is not charged for that work. Since only thread 0 sets the counter, a plain value is right, as it is for the two existing ones. Those keep their names and their formulas. A script that reads the output receives one more field, and it still has to be checked that none of them rejects an unknown counter.

A test should pin down the relation between the figures rather than absolute times. The time between the restart and the reading is divided among the completed rounds and the one under way. The longest round therefore has to be at least that time divided by the number of rounds plus one, apart from the moments between the separate readings. A second check would hold the writer back for a known time and expect at least that value, both when the round ends within the run and when it does not.

@@ -1,7 +1,9 @@
 // What the library's public functions do not let a program drive: registrations without a pause,
 // and single log records. The program contains the library's objects, built as released.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "common/CreateRows.h"
@@ -75,7 +77,7 @@
         : thread_([this, &host] {
               while (!ends_.load()) {
                   host.Write();
-                  rounds_.fetch_add(1);
+                  EndRound();
               }
           }) {}
     ~Writer() {
@@ -83,10 +85,35 @@
         thread_.join();
     }
     long Rounds() const { return rounds_.load(); }
+    // From here on LongestRound counts anew; of the round under way only the rest counts.
+    void RestartLongest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        began_ = Clock::now();
+        longest_ = 0;
+    }
+    // In seconds. The round under way counts with what it has taken so far: a writer that is
+    // kept out to the end would show nothing otherwise.
+    double LongestRound() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::max(longest_, SecondsSince(began_));
+    }
 
   private:
+    // The next round begins where this one ends.
+    void EndRound() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - began_).count());
+        began_ = now;
+        rounds_.fetch_add(1);
+    }
+
     std::atomic<bool> ends_{false};
     std::atomic<long> rounds_{0};
+    mutable std::mutex mutex_;  // guards the two below
+    Clock::time_point began_ = Clock::now();
+    double longest_ = 0;
+    // Last: the thread uses all of the above.
     std::thread thread_;
 };
 std::unique_ptr<Writer> writer;
@@ -104,12 +131,16 @@
 void RunBesideWriter(benchmark::State& state) {
     const bool counts = state.thread_index() == 0;
     const long before = counts ? writer->Rounds() : 0;
+    if (counts) writer->RestartLongest();
     const auto start = Clock::now();
     Rows::Run(state);
     if (!counts) return;
+    const double longest = writer->LongestRound();
     const long rounds = writer->Rounds() - before;
     state.counters["writer_rounds_each_second"] = static_cast<double>(rounds) / SecondsSince(start);
     state.counters["writer_rounds"] = static_cast<double>(rounds);
+    // The rate hides a writer that was shut out for a while and caught up.
+    state.counters["writer_longest_round_seconds"] = longest;
 }
 
 void RegisterReaders(int keys, int threads) {
